In a long protocol the red lines are hard to find: the view offers no way to reach them except scrolling by hand. While the check still runs, each new line also moves the view back to the end, away from whatever the user is reading. With the focus in the view, F8 should select the next group of adjacent red lines by its first line, and Shift+F8 the previous one, continuing round the ends. While any text in the view is selected, a new line should neither scroll the view vertically nor change that selection. Without a selection, the view follows the end as it does today.

The protocol is a read-only view whose entries get a colour code, and red is the colour that stands out. The constructor sets up the look and the timer, but nothing that helps a user move between entries. In a protocol of several thousand lines, the red ones have to be found by scrolling. Red probably marks what the user has to act on, so these are the lines worth reaching quickly.

There is a second obstacle. `addLine` ends by setting the vertical scroll bar to its maximum, without any condition. If the user has gone up to a red line while the check still runs, the next entry takes the view back to the bottom. Keys that jump to red lines would therefore be of little use during a run unless this is handled as well, so I treat both as one feature.

For the jump I need a rule for what counts as one stop. An entry may contain line breaks and then becomes several lines of the same colour, so stopping at each red line would mean several key presses for one message. I stop at a red line only if the line above it is not red. Two separate red entries directly below each other also become one stop, which is acceptable because both are then in view together.

This rule also deals with the moving dots. They are added as part of the same entry and with the same format, so after a red entry the dots are red too. A search for any red line would stop at them. Because the line above the dots has the same colour, the dots can never be the first line of a red group, and I need no special check for them.

As an example, take six lines: "Start" plain, "A" red, "B" red, "ok" plain, "C" red, and the dots, also red. They have the numbers 0 to 5. From the dots, F8 looks at line 0, which is not red, and then stops at line 1. From line 1 it passes line 2, because line 1 above it is red, and stops at line 4. From line 4 it passes the dots and line 0 and returns to line 1. Shift+F8 from the dots stops at line 4.

The search makes at most as many steps as there are lines, and its last step examines the starting line itself. With a single red group, pressing the key on its first line therefore selects that same line again. In an empty protocol the loop does not run at all, and the division by the line count never happens. When no line is red, the result is -1, and both the selection and the scroll position stay as they are.

The text cursor serves as the current position, so I need no extra state. The search starts from the line that holds the beginning of the selection, which works after a jump as well as after a selection made with the mouse. I select the line that was found because a bare cursor is hard to see in a read-only view. `centerCursor` brings the line into view vertically. The horizontal bar goes to its minimum, because long lines are not wrapped and the beginning of the message should be visible.

For following the end, I considered comparing the bar's value with its maximum and scrolling only if they are equal. That breaks when the window is made smaller at the end of the protocol: the maximum grows, the value probably stays, and the view would stop following although the user did nothing to ask for that. A selection is a clearer sign that somebody is reading, and every jump to a line with text creates one. A plain click clears it, and the next entry scrolls to the end again.

Suppose the bar stands at 40 of 100 with a line selected, and an entry of one line arrives while the dots are shown. Today the bar goes to the new maximum, about 101 if one unit is one line. With the change it is set back to 40. I read the value before the dots are removed, because a shorter document can lower the maximum and push the value down by one near the bottom. Without a selection, the bar still goes to the maximum.

The selection itself needs care. Qt moves a cursor that stands exactly where text is inserted. If the last red line is selected from 10 to 13 and the dots below it have just been removed, the new text goes in at 13 and the selection would grow over it. I therefore remember the anchor and the position after the dots are gone and set them again afterwards. Both numbers remain valid, because the new text is appended behind them. Reading them only at that point also means that a selection consisting of nothing but the dots no longer counts.

The keys are `QAction` objects with `Qt::WidgetShortcut`, so they act only while the view has the focus. The view sits in the closing form and in the update window, and it still has to be checked that neither uses F8 for itself. An override of the key handler would need a new declaration in the class, whereas actions can be set up entirely in the constructor. They also leave the public interface as it is.

A test should trigger the two actions on the example protocol and compare the selected text, including the way round both ends and the case with red dots. It should also check that a protocol without red lines leaves the cursor alone. For the scrolling, it should select the last line above the dots, add a line and expect the same selected text and the same bar value. It should then clear the selection, add another line and expect the bar at its maximum.

@@ -4,10 +4,15 @@
  * because even an empty document holds one block. While placeholder_ is set, the dots are the last
  * of these lines; the methods that add or remove lines therefore stop the timer and take the dots
  * away first.
+ *
+ * F8 and Shift+F8 select the next and the previous group of red lines. The view follows the end of
+ * the protocol unless some text is selected; then it stays where the reader is.
  */
 #include "ProtocolView.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -46,6 +51,39 @@
         if (it.fragment().isValid())
             return it.fragment().charFormat();
     return block.charFormat();
+}
+
+// Gives the first line of the nearest group of adjacent red lines, searching from the line `from`
+// down (step 1) or up (step -1) and on round the ends, or -1 when no line is red. The dots have the
+// colour of the line above them, so they never begin a group.
+int findRedGroup(const ProtocolView& view, int from, int step)
+{
+    const int count = view.lineCount();
+    const QColor red = view.colorOf(ProtocolView::Red);
+    // The last step comes back to `from` itself, for a protocol with a single group.
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + step * n + count) % count;
+        // Above line 0 lineColor gives an invalid colour, which is not red.
+        if (view.lineColor(i) == red && view.lineColor(i - 1) != red)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the first line of the next or previous red group and brings it into view.
+void selectRedGroup(ProtocolView& view, int step)
+{
+    QTextCursor c = view.textCursor();
+    const int from = view.document()->findBlock(c.selectionStart()).blockNumber();
+    const int line = findRedGroup(view, from, step);
+    if (line < 0)
+        return;
+    c.setPosition(view.document()->findBlockByNumber(line).position());
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    view.centerCursor();
+    // Lines do not wrap; show the beginning of a long one.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
 }
 
 } // namespace
@@ -62,6 +100,16 @@
     format_.setFontWeight(QFont::Normal);
     format_.setFontItalic(false);
     format_.setFontUnderline(false);
+    // The keys act only while the view has the focus, so the form around it may use them too.
+    const auto addJump = [this](const QString& key, int step) {
+        auto* jump = new QAction(this);
+        jump->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        connect(jump, &QAction::triggered, this, [this, step] { selectRedGroup(*this, step); });
+        addAction(jump);
+    };
+    addJump(QStringLiteral("F8"), 1);
+    addJump(QStringLiteral("Shift+F8"), -1);
     timer_ = new QTimer(this);
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -90,8 +138,14 @@
 
 void ProtocolView::addLine(const QString& text, int color, int style)
 {
+    // Read before the dots go, since a shorter document can push the scroll bar back.
+    const int top = verticalScrollBar()->value();
     timer_->stop();
     removePlaceholder();
+    // Read after the dots are gone, so that a selection of the dots alone does not count.
+    const bool reading = textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     format_.setForeground(colorOf(color));
     // format_ lasts from entry to entry, and a style of 0 or beyond the table leaves its weight,
     // italics and underline alone: after an entry in style 4, bold italic, one in style 0 is bold
@@ -121,7 +175,14 @@
         placeholder_ = true;
         timer_->start();
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (reading) {
+        // A selection that ended where the new text went in has grown over it; set it back.
+        QTextCursor selection = textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+    verticalScrollBar()->setValue(reading ? top : verticalScrollBar()->maximum());
 }
 
 void ProtocolView::stopAnimation()
